Long texts on the desktop screens spill out of the space meant for them. A banner tip that is too wide runs past the right end of its line, a long achievement name runs on into the neighbouring column, and a tall wrapped tip on the interstitial card grows above and below its area. The wording comes from a pages file in two languages, so its length varies. These three texts should be drawn smaller when they do not fit, but stay readable, with a lower limit on the size. Texts that already fit should look as they do today.

DrawText takes a box, but it uses the box mainly for placing the text. When wrap is false, style.wrapWidth is 0, which TextStyle documents as keeping each line whole, so nothing limits the raster to w * m_scale pixels. When wrap is true, the width is limited, but the height h only enters the vertical centring. A text that is too long is therefore drawn at full size and leaves the box.

Three callers are exposed to this because their wording comes from data. The banner tip is drawn at size 20 in a line that is b.width - 76 wide, which is 500 reference units for the 576 wide kBanner. An achievement name is drawn at size 16 in 200 units. The interstitial tip wraps at size 30 in a box of 436 by 200. The pages exist in Japanese and English, so a length that suits one language says little about the other.

Take a window of 576 by 1024, where m_scale is 1, and a tip whose raster is 560 pixels wide at size 20. Today it starts at x = 64 and ends at 624, which is 48 units past the end of the strip. If the width follows the font size closely, each unit of size accounts for about 28 pixels. Size 18 then gives about 504, still over 500, and size 17 gives about 476. The tip is drawn at 17 and ends near 540. A tip that measures 480 at size 20 passes the first check and is drawn at 20, exactly as now.

The achievement name behaves the same way. With x at 42, the name starts at 80 and has room until 280. A raster of 240 pixels at size 16 ends at 320 today. With the fitting, size 14 comes to about 210 and size 13 to about 195, so the name is drawn at 13 and ends near 275.

I could put the shrinking into DrawText itself, but then titles, counts and button labels would be subject to it too, and I want the result to change only for the texts that need it. A fitted helper local to OnRender leaves the other DrawText calls alone. It also needs no new member in the class declaration, and as a lambda in a member function it can still reach Raster and m_scale. It measures first and then hands over to DrawText, so alignment and colouring stay in one place.

Wrapping the banner tip onto a second line is another option. The tip's box is only 60 units high, though, so a third line would probably overflow it, and the wrapped form could change how short tips look. Cutting the text with an ellipsis would lose part of a tip or a name. A smaller size keeps all the words and needs no new wording.

The measurement has to use the same style and the same cache key as the drawing. If they differed, the size chosen might not be the size drawn. An align that differs under the same key would be worse, since TextRaster rebuilds its texture whenever the style changes, and that would happen on every frame. For that reason I move the style and the key out of DrawText into StyleFor and RasterKey, and both places call them. The values they produce are the ones DrawText computes now, including the minimum of one pixel.

The check looks at one dimension only. A single line is compared by width, because the name's box is 22 units high for a size of 16, and a font with generous line spacing could exceed that height while looking fine today. Comparing heights there could shrink names that need no change. A wrapped text is compared by height, since its width is already limited by wrapWidth. The loop stops at kSmallestText, which is 12, the size the achievement dates already use. A text that is still too long at 12 is drawn at 12 and overflows by less than before. If Get returns null, as it does for an empty text, the loop ends at once and DrawText draws nothing.

The cost is a few extra rasters. Each size that is tried stays in the cache, so later frames only look the sizes up again. In the worst case that is nine sizes for a banner tip and nineteen for an interstitial tip at a given window scale. Stepping by one unit is slower on the first frame than calculating a ratio, but it also works for wrapped text, whose height falls unevenly as words move between lines.

A test should render the banner with an overlong tip and check that no text pixels lie to the right of x = 564 at scale 1, using a tip that fits before size 12 is reached. A second case should use a short tip and compare the picture with the one drawn at size 20. For the interstitial, a long tip should stay between y = 470 and y = 670. An achievement name that is too wide should stay within its 200 units, and the date below it should not move.

@@ -36,6 +36,27 @@
 constexpr uint32_t kGrey = 0xa09080;
 constexpr uint32_t kGreen = 0x2f8f5b;
 constexpr Rect kPanel{18, 70, 540, 880};
+// Text that is shrunk to fit its box goes no lower than this, in reference units, so that it stays
+// readable.
+constexpr int kSmallestText = 12;
+
+// The raster style for text of `size` in a box `w` wide, both in reference units, at `scale`.
+TextStyle StyleFor(int size, float w, int align, bool wrap, float scale) {
+    TextStyle style;
+    // At least one pixel, since a very small window could round the size down to 0.
+    style.pixelSize = std::max(1, static_cast<int>(std::lround(size * scale)));
+    style.style = FontStyle::Bold;
+    style.align = align;
+    style.wrapWidth = wrap ? static_cast<int>(w * scale) : 0;
+    return style;
+}
+
+// Size and wrap width belong to the key because both change the raster, so a resized window gets
+// new ones. Colour is left out, as it is applied when drawing: the same text in two colours shares
+// one raster.
+std::string RasterKey(const std::string& text, const TextStyle& style) {
+    return text + "#" + std::to_string(style.pixelSize) + "#" + std::to_string(style.wrapWidth);
+}
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xd2691e gives 210, 105 and 30, each divided by 255.
 Color Rgb(uint32_t rgb, float a = 1) {
@@ -82,16 +103,8 @@
                                   int align, bool wrap) {
     if (text.empty())
         return;
-    TextStyle style;
-    // At least one pixel, since a very small window could round the size down to 0.
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(size * m_scale)));
-    style.style = FontStyle::Bold;
-    style.align = align;
-    style.wrapWidth = wrap ? static_cast<int>(w * m_scale) : 0;
-    // Size and wrap width belong to the key because both change the raster, so a resized window
-    // gets new ones. Colour is left out, as it is applied when drawing: the same text in two
-    // colours shares one raster.
-    TextRaster& r = Raster(text + "#" + std::to_string(style.pixelSize) + "#" + std::to_string(style.wrapWidth));
+    const TextStyle style = StyleFor(size, w, align, wrap, m_scale);
+    TextRaster& r = Raster(RasterKey(text, style));
     if (!r.Get(text, style))
         return;
     const float px = m_offsetX + x * m_scale, py = m_offsetY + y * m_scale;
@@ -144,6 +157,22 @@
         SDL_SetTextureColorMod(handle, 255, 255, 255);
         SDL_SetTextureAlphaMod(handle, 255);
     };
+    // DrawText at the largest size, from `size` down to kSmallestText, at which the text fits: a
+    // single line by its width, wrapped text by its height. It measures with the style and key that
+    // DrawText uses, so the raster that is drawn is the one that was measured.
+    auto fitted = [&](const std::string& text, Rect box, int size, uint32_t rgb, int align = 1, bool wrap = false) {
+        const float room = (wrap ? box.height : box.width) * m_scale;
+        while (size > kSmallestText) {
+            const TextStyle style = StyleFor(size, box.width, align, wrap, m_scale);
+            TextRaster& raster = Raster(RasterKey(text, style));
+            if (!raster.Get(text, style))
+                break;
+            if (static_cast<float>(wrap ? raster.Height() : raster.Width()) <= room)
+                break;
+            --size;
+        }
+        DrawText(text, box.x, box.y, box.width, box.height, size, rgb, align, wrap);
+    };
     auto closeButton = [&](const std::string& label) {
         const Rect b = DesktopScreens::kCloseButton;
         picture("button_green", b);
@@ -167,8 +196,8 @@
         const Value& tips = pages ? (*pages)[lang]["tips"] : Value();
         const int count = static_cast<int>(tips.Size());
         if (count > 0)
-            DrawText(tips[static_cast<size_t>(screens->TipIndex(count))].AsString(), b.x + 64, b.y + 4, b.width - 76,
-                     b.height - 4, 20, kBrown, 0);
+            fitted(tips[static_cast<size_t>(screens->TipIndex(count))].AsString(),
+                   {b.x + 64, b.y + 4, b.width - 76, b.height - 4}, 20, kBrown, 0);
         return;
     }
 
@@ -227,7 +256,7 @@
             // silhouette.
             if (!pic.empty())
                 picture(pic, {x, y, 34, 34}, r.earned ? kWhite : 0x000000, r.earned ? 1 : 0.35f);
-            DrawText(name, x + 38, y - 1, 200, 22, 16, r.earned ? kBrown : kGrey, 0);
+            fitted(name, {x + 38, y - 1, 200, 22}, 16, r.earned ? kBrown : kGrey, 0);
             DrawText(r.earned ? r.date : Text("locked"), x + 38, y + 18, 200, 16, 12, r.earned ? kGreen : kGrey, 0);
         }
         closeButton(Text("close"));
@@ -240,8 +269,8 @@
         const char* lang = SystemInfo::SystemLanguage() == "ja" ? "ja" : "en";
         const Value& tips = pages ? (*pages)[lang]["tips"] : Value();
         if (tips.Size() > 0)
-            DrawText(tips[static_cast<size_t>(screens->TipIndex(static_cast<int>(tips.Size())))].AsString(), 70, 470,
-                     436, 200, 30, kBrown, 1, true);
+            fitted(tips[static_cast<size_t>(screens->TipIndex(static_cast<int>(tips.Size())))].AsString(),
+                   {70, 470, 436, 200}, 30, kBrown, 1, true);
         // Asks the same rule that Close obeys, so the button appears just when a tap on it would
         // work.
         if (screens->CanClose()) {
